When a banded frame differs from the one-thread frame, these tests print two hashes of the whole box and a frame number. That does not say where the picture went wrong, although a banding fault shows up as particular rows. A mismatch should name the first differing frame and the rows in it that differ. The effect runs also keep one thread count and band height from first frame to last. We also want each effect played while both change between frames, with its frames and trace still those of one thread, because programs may call SetDrawThreads at any time.

BoxHash turns the box's whole pixel buffer into one std::size_t, and a run keeps one such number per tick. The comparisons then walk the frames and stop at the first unequal pair. That finds any difference, short of a hash collision, but it throws away the one fact that matters most here, which is where in the box the difference lies.

Bands are ranges of destination rows, so a fault in splitting, clipping or ordering calls tends to damage whole rows. A single row at a band edge, one complete band and the lower half of the box point to quite different mistakes. Today all three look the same: two large unequal integers and the text "frame " with an index.

The smallest change that keeps the position is to hash each row separately. A frame becomes a vector with one hash per row, built from the same bytes as before, since row y is Width() pixels of the same buffer. The comparison stays as strict as it is now: every byte still enters a hash, and the number of rows is now compared as well.

I consider keeping the full pixels of every frame instead, which would allow exact coordinates. The wide scenes are 2400 by 300 pixels, so one frame is 2,880,000 bytes, and a run holds many frames. Three hundred row hashes take 2,400 bytes on a 64-bit build. Rows are the unit in which the work is divided, so the column adds little for that price.

The comparison itself is written out three times: in the test over all effects, in the wide test and in the burst test whose scatter changes. Giving each copy its own row report would triple the new code. One function returning ::testing::AssertionResult serves all three, and ASSERT_TRUE prints its message together with the surrounding SCOPED_TRACE text, so the scene and the thread count still appear.

Take a box 73 rows high, drawn with bands of 8 rows, where the third band of frame 4 is wrong. The present lines report two unequal hashes and "frame 4". With row hashes the message reads "frame 4 differs in rows 16-23 of 73", and 16 to 23 is exactly the band with index 2. If only the row at the seam is wrong, it reads "frame 4 differs in rows 16 of 73".

A badly broken frame could differ in very many separate ranges, for example every second row. The list therefore stops after eight ranges and ends in an ellipsis. The report also has to handle two runs of different length and two frames with different numbers of rows, and it must check both before it indexes, because the row walk reads the two vectors side by side.

The second gap is in what is played. Play runs its tick loop under whatever tuning its caller has set, and the callers set it once per run. SetDrawThreads is documented to take effect at the next scope opened, so a program may change the count while an effect is running. State that is kept between frames then passes from a frame drawn on several threads to one drawn call by call, and back again. A run with fixed tuning never makes that crossing.

To reach it, Play takes an optional function that is called with the frame index before each tick. The default is empty, so the existing calls play exactly as they do now. Opening a TDrawThreadsScope around each tick is another possibility, but its destructor restores the defaults every time, so the box would be read under a different tuning from the one that drew it. Setting the values directly inside one enclosing scope is simpler, and that scope still puts everything back at the end.

The tunings follow a fixed cycle of six: 4 threads with one-row bands, 1 thread, 7 threads with 8-row bands, 2 threads with 32-row bands, 1 thread again, then the machine's own count with the chosen height. Frame 0 therefore plays on 4 threads, frame 1 on 1 thread and frame 2 on 7. Frame 6 starts the cycle over on 4. The count both rises and falls, and the one-thread frames stand between recorded ones.

The work per thread is set to 1 at each change, which is what TDrawThreadsScope uses by default. Without it, the small scenes would probably fall below the size at which a tick records, and the test would quietly draw every frame on the calling thread. Every scene is played for each effect, and each scene gets its own one-thread run to compare with. Play resets the random seed each time, so the scattered tiles are comparable.

The trace is compared too. Observers see each call as it is made, before it is recorded, so a change of thread count must not add, drop or reorder a line. I do not assert that every run is long enough to pass through all six tunings, because the length depends on each effect's button settings, which still have to be checked if that ever becomes a requirement. An empty run is rejected, so the comparison cannot pass on nothing.

The report is code that normally never produces a message, so a mistake in it would surface only on the day it is needed. A small test feeds it handmade frames. Rows {1, 9, 9, 4, 5, 9} against {1, 2, 3, 4, 5, 6} must give "frame 1 differs in rows 1-2, 5 of 6". Removing the last row must give the row count message, and removing the frame must give the frame count message. Ten isolated rows out of twenty must list eight and then the ellipsis.

In the burst test, the vectors change their element type to the row form, and its comparison goes through the shared function like the others. Its sequence of restarts stays as it is, and so do the counters for listed bands and sorted tiles in the wide tests. The opening comment says that frames are compared by their hashes, so it has to say now that the hashes are per row and that the tuning also changes within a run.

@@ -5,7 +5,9 @@
 //
 // Scenes and thread counts are paired, not crossed: every effect plays at
 // every thread count and in every scene, and every scene meets every thread
-// count in some effect. Frames are compared by their hashes.
+// count in some effect. Every effect also plays in every scene with the thread
+// count and the band height changing from frame to frame. Frames are compared
+// by the hashes of their rows, so that a failure names the rows that differ.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,21 +81,86 @@
 static_assert(EveryEffectMeetsEveryScene());
 static_assert(EverySceneMeetsEveryBanding());
 
+// One frame: a hash for each row of the box, top-down.
+using TFrameHash = std::vector<std::size_t>;
+
 struct TRun {
-  std::vector<std::size_t> FrameHashes;  // the box after each tick
+  std::vector<TFrameHash> FrameHashes;  // the box after each tick
   std::vector<std::string> Trace;
   std::uint64_t SizedTileFrames = 0;  // frames whose tiles have pixels
 };
 
-std::size_t BoxHash(TQuendle& box) {
+TFrameHash BoxHash(TQuendle& box) {
   const TBitmap& b = box.Canvas()->Target();
-  const std::string_view bytes(reinterpret_cast<const char*>(b.Data()),
-                               std::size_t(b.Width()) * std::size_t(b.Height()) * sizeof(*b.Data()));
-  return std::hash<std::string_view>{}(bytes);
-}
-
-// The run's frames, and unless untraced its trace.
-TRun Play(const TEffect& effect, const TScene& scene, bool traced = true) {
+  TFrameHash rows;
+  rows.reserve(std::size_t(b.Height()));
+  for (int y = 0; y < b.Height(); ++y) {
+    const std::string_view bytes(reinterpret_cast<const char*>(b.Row(y)),
+                                 std::size_t(b.Width()) * sizeof(*b.Row(y)));
+    rows.push_back(std::hash<std::string_view>{}(bytes));
+  }
+  return rows;
+}
+
+// The rows in which two frames of one height differ, as ranges ("3-5, 8");
+// after the first eight ranges the rest are "...".
+std::string DifferingRows(const TFrameHash& many, const TFrameHash& one) {
+  constexpr int kNamed = 8;
+  std::string ranges;
+  int found = 0;
+  for (std::size_t y = 0; y < one.size(); ++y) {
+    if (many[y] == one[y]) continue;
+    const std::size_t first = y;
+    while (y + 1 < one.size() && many[y + 1] != one[y + 1]) ++y;
+    if (++found > kNamed) return ranges + ", ...";
+    if (found > 1) ranges += ", ";
+    ranges += std::to_string(first);
+    if (y > first) ranges += "-" + std::to_string(y);
+  }
+  return ranges;
+}
+
+// Whether a run's frames are those of one thread; if not, the first frame that
+// is not, and its rows.
+::testing::AssertionResult SameFrames(const std::vector<TFrameHash>& many,
+                                      const std::vector<TFrameHash>& one) {
+  if (many.size() != one.size())
+    return ::testing::AssertionFailure()
+           << many.size() << " frames, " << one.size() << " on one thread";
+  for (std::size_t f = 0; f < one.size(); ++f) {
+    if (many[f].size() != one[f].size())
+      return ::testing::AssertionFailure() << "frame " << f << " has " << many[f].size()
+                                           << " rows, " << one[f].size() << " on one thread";
+    if (many[f] != one[f])
+      return ::testing::AssertionFailure()
+             << "frame " << f << " differs in rows " << DifferingRows(many[f], one[f]) << " of "
+             << one[f].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameFramesReport, NamesTheFirstFrameThatDiffersAndItsRows) {
+  const std::vector<TFrameHash> one = {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}};
+  EXPECT_TRUE(SameFrames(one, one));
+  std::vector<TFrameHash> many = one;
+  many[1] = {1, 9, 9, 4, 5, 9};
+  EXPECT_FALSE(SameFrames(many, one));
+  EXPECT_STREQ(SameFrames(many, one).message(), "frame 1 differs in rows 1-2, 5 of 6");
+  many[1].pop_back();
+  EXPECT_STREQ(SameFrames(many, one).message(), "frame 1 has 5 rows, 6 on one thread");
+  many.pop_back();
+  EXPECT_STREQ(SameFrames(many, one).message(), "1 frames, 2 on one thread");
+
+  const TFrameHash plain(20, 0);
+  TFrameHash striped = plain;
+  for (std::size_t y = 0; y < striped.size(); y += 2) striped[y] = 1;
+  EXPECT_EQ(DifferingRows(striped, plain), "0, 2, 4, 6, 8, 10, 12, 14, ...");
+}
+
+// The run's frames, and unless untraced its trace. beforeTick, if any, is
+// called with the frame's index before each tick.
+TRun Play(const TEffect& effect, const TScene& scene, bool traced = true,
+          const std::function<void(int)>& beforeTick = {}) {
   TCallRecorder rec;
   rtl::SetRandSeed(0);
   THeadlessHost host(400, 400);
@@ -105,6 +172,7 @@
   PlayAsButton(box, effect);
   TRun run;
   for (int frame = 0; box.Effect() != kIdle && frame < 200; ++frame) {
+    if (beforeTick) beforeTick(frame);
     Inside(box).TimerTick(nullptr);
     run.FrameHashes.push_back(BoxHash(box));
     run.SizedTileFrames += Inside(box).TipW() > 0 && Inside(box).TipH() > 0;
@@ -141,10 +209,29 @@
     const TRun& want = one[std::size_t(s)];
     TDrawThreadsScope threads(kBandings[b].Threads, kBandings[b].RowsShift);
     const TRun many = Play(GetParam(), kScenes[s]);
-    ASSERT_EQ(many.FrameHashes.size(), want.FrameHashes.size());
-    for (std::size_t f = 0; f < want.FrameHashes.size(); ++f)
-      ASSERT_EQ(many.FrameHashes[f], want.FrameHashes[f]) << "frame " << f;
+    ASSERT_TRUE(SameFrames(many.FrameHashes, want.FrameHashes));
     EXPECT_EQ(many.Trace, want.Trace);
+  }
+}
+
+// The bandings a run with changing threads plays at, one frame each in turn:
+// frames drawn call by call on one thread stand between recorded ones.
+constexpr TBanding kChanging[] = {{4, 0}, {1, -1}, {7, 3}, {2, 5}, {1, -1}, {0, -1}};
+
+TEST_P(BandedEffects, ThreadsChangedBetweenFramesLeaveThemThoseOfOneThread) {
+  const auto change = [](int frame) {
+    const TBanding& b = kChanging[std::size_t(frame) % std::size(kChanging)];
+    SetDrawThreads(b.Threads);
+    raster::SetBandTuning(b.RowsShift, 1);  // 1: small frames are recorded too
+  };
+  for (const TScene& scene : kScenes) {
+    SCOPED_TRACE(SceneName(scene));
+    TDrawThreadsScope threads(1, -1);  // puts back what change sets
+    const TRun one = Play(GetParam(), scene);
+    ASSERT_FALSE(one.FrameHashes.empty());
+    const TRun many = Play(GetParam(), scene, true, change);
+    ASSERT_TRUE(SameFrames(many.FrameHashes, one.FrameHashes));
+    EXPECT_EQ(many.Trace, one.Trace);
   }
 }
 
@@ -190,9 +277,7 @@
         EXPECT_EQ(sorted, many.SizedTileFrames);
         EXPECT_EQ(listed, 0u);
       }
-      ASSERT_EQ(many.FrameHashes.size(), one.FrameHashes.size());
-      for (std::size_t f = 0; f < one.FrameHashes.size(); ++f)
-        ASSERT_EQ(many.FrameHashes[f], one.FrameHashes[f]) << "frame " << f;
+      ASSERT_TRUE(SameFrames(many.FrameHashes, one.FrameHashes));
     }
   }
 }
@@ -211,7 +296,7 @@
     host.BindPicture(GeneratedPicture(scene.PictureW, scene.PictureH), nullptr);
     if (scene.Backdrop) AddBackdrop(host.Form(), box, scene.BoxW - 7, scene.BoxH + 5);
     box.SetStep(24);
-    std::vector<std::size_t> hashes;
+    std::vector<TFrameHash> hashes;
     auto ticks = [&](int n) {
       for (int k = 0; k < n && box.Effect() != kIdle; ++k) {
         Inside(box).TimerTick(nullptr);
@@ -232,7 +317,7 @@
   };
   for (const TScene& scene : kWide) {
     SCOPED_TRACE(SceneName(scene));
-    std::vector<std::size_t> one, many;
+    std::vector<TFrameHash> one, many;
     {
       TDrawThreadsScope threads(1, -1);
       one = play(scene);
@@ -241,8 +326,7 @@
     const std::uint64_t listedBefore = raster::gListedBands.load();
     many = play(scene);
     EXPECT_GT(raster::gListedBands.load(), listedBefore);
-    ASSERT_EQ(many.size(), one.size());
-    for (std::size_t f = 0; f < one.size(); ++f) ASSERT_EQ(many[f], one[f]) << "frame " << f;
+    ASSERT_TRUE(SameFrames(many, one));
   }
 }
 
